In `sameTable`, each field's pair of values is written out twice, once to decide whether the tables differ and once to report the difference. If the two copies drift apart, a test failure will print values other than the ones compared. Each field should be stated once, with the order of checks, the stop at the first mismatch and the message texts unchanged.

The `differs` lambda in `sameTable` only formats a failure. It does not compare anything, so every call sits behind its own `!=` test and the caller repeats both operands. For the active slot count, hold, fade and selection, that means each getter call on `actual` and `expected` appears once in the condition and again in the arguments. The colour channels do the same with `got[channel]` and `want[channel]`. A slip in one copy, such as testing the fade but passing the hold to `differs`, compiles cleanly and yields a misleading message just when someone is relying on it.

The cause is that the decision and the report are separate steps, so I move the comparison into `differs`. It returns false when the two ints are equal. Otherwise it stores the failure in a local `result` and returns true. `result` starts as `testing::AssertionSuccess()`, so each check becomes a `differs` call followed by `return result`, and the final return can use the same variable. I considered having the lambda return an `AssertionResult` for each field, but every caller would then have to name that value, test it and return it, which brings back some of the repetition. A macro would be shorter still, but it would hide the early return.

Take an active count of 3 against an expected 42. At present the `!=` test succeeds and the second pair of getter calls feeds the message "activeSlots is 3, expected 42". With the new lines, `differs` receives 3 and 42 once, stores that same text and returns true, so `sameTable` returns the same failure. If both counts are 3, the present condition is false and the loop starts. In the new form `differs` returns false, `result` remains a success and the loop starts just the same.

Comparing as `int` loses nothing, because the active count is an `int32_t` and the other values are `uint8_t`. The `int` parameters must stay in any case, since a `uint8_t` streamed directly would print as a character. The order also stays: active count, then hold and fade for each slot, then the channels and the selection of each cell. One cost is new: the `where` label is now built before the comparison, so equal fields pay for a string too. With 8 cells per slot that is 34 short strings for each of the 76 slots, which is acceptable in a test helper. Passing the label parts separately would avoid it, but it would complicate every call.

The tests use `sameTable` inside `EXPECT_TRUE`, so its signature and its result must not move. The comment on the lambda has to say that it now compares and records as well as formats. A direct test could usefully pin down that equal tables succeed, that a single changed hold gives a message ending in its two values, and that when both hold and fade differ in one slot, only the hold is reported.

@@ -23,32 +23,36 @@
 } // namespace
 
 testing::AssertionResult sameTable(const SequenceTable& actual, const SequenceTable& expected) {
-    // Takes int so that uint8_t channels and bools print as numbers rather than as characters.
-    auto differs = [](const std::string& field, int got, int want) {
-        return testing::AssertionFailure() << field << " is " << got << ", expected " << want;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    // Compares one field and, if the values differ, leaves the failure in result. Takes int so
+    // that uint8_t channels and bools print as numbers rather than as characters.
+    auto differs = [&result](const std::string& field, int got, int want) {
+        if (got == want)
+            return false;
+        result = testing::AssertionFailure() << field << " is " << got << ", expected " << want;
+        return true;
     };
-    if (actual.getActiveSlots() != expected.getActiveSlots())
-        return differs("activeSlots", actual.getActiveSlots(), expected.getActiveSlots());
+    if (differs("activeSlots", actual.getActiveSlots(), expected.getActiveSlots()))
+        return result;
     for (unsigned slot = 0; slot < SLOT_COUNT; ++slot) {
-        if (actual.getHold(slot) != expected.getHold(slot))
-            return differs(where(slot, "hold"), actual.getHold(slot), expected.getHold(slot));
-        if (actual.getFade(slot) != expected.getFade(slot))
-            return differs(where(slot, "fade"), actual.getFade(slot), expected.getFade(slot));
+        if (differs(where(slot, "hold"), actual.getHold(slot), expected.getHold(slot)))
+            return result;
+        if (differs(where(slot, "fade"), actual.getFade(slot), expected.getFade(slot)))
+            return result;
         for (unsigned cell = 0; cell < CELL_COUNT; ++cell) {
             uint8_t got[3] = {}, want[3] = {};
             actual.getColor(slot, cell, got[0], got[1], got[2]);
             expected.getColor(slot, cell, want[0], want[1], want[2]);
             const char* channelNames[3] = {"red", "green", "blue"};
             for (int channel = 0; channel < 3; ++channel)
-                if (got[channel] != want[channel])
-                    return differs(where(slot, cell, channelNames[channel]), got[channel],
-                                   want[channel]);
-            if (actual.isSelected(slot, cell) != expected.isSelected(slot, cell))
-                return differs(where(slot, cell, "selected"), actual.isSelected(slot, cell),
-                               expected.isSelected(slot, cell));
+                if (differs(where(slot, cell, channelNames[channel]), got[channel], want[channel]))
+                    return result;
+            if (differs(where(slot, cell, "selected"), actual.isSelected(slot, cell),
+                        expected.isSelected(slot, cell)))
+                return result;
         }
     }
-    return testing::AssertionSuccess();
+    return result;
 }
 
 SequenceTable exampleTable() {
